TPrinter can mix up documents and printers. If an event handler abandons the running document and begins another while NewPage or EndDoc dispatches events, the call goes on to act on the newcomer; it should leave it alone and return quietly. While EndDoc is handing a document to the printing service, a second EndDoc or a NewPage is still let through; both should raise EPrinter "Printing in progress", as BeginDoc does. BeginDoc should take printer name and page layout from one and the same default printer. Submitting() must also become false if the hand-off ends by an exception.

The common thread here is identity. A document should keep one printer, one page layout and one owner from BeginDoc until the printing service has it. The present code assumes that in several places without making sure of it, and the gaps open wherever events are dispatched or the system is asked the same question twice.

The first gap is in NewPage and EndDoc. Both call DispatchPendingEvents and afterwards test only FPrinting. That test answers whether some document is running, not whether it is the document that the call was made for. The comment in NewPage foresees a handler that abandons the document, but not one that abandons it and then begins another.

Take document 1 on its first page, with the caller inside NewPage. A handler runs Abort and then BeginDoc, so document 2 is now running. FPrinting is true, the early return is skipped, and FDevice->newPage() runs on the device of document 2, whose first page is finished before its owner has drawn it. With EndDoc the result is worse: the canvas is unbound, the painter of document 2 is ended, and its empty page probably goes to the printer.

The class already has what is needed to tell the two apart. DocumentNumber counts the documents begun, precisely so that an owner can recognise its own. I record that number before dispatching and afterwards require both that a document is running and that the number is unchanged. In the example the recorded number is 1 and the current one is 2, so NewPage and EndDoc return without touching document 2.

Returning quietly is the right answer there, because it is what both functions already do when a handler has merely abandoned the document. From the caller's side the two cases are the same: its document is gone. A caller that cares can compare DocumentNumber itself. I put the comparison in a small class, TDocumentMark, so that NewPage and EndDoc cannot drift apart in how they decide.

The second gap is the hand-off itself. The service's client runs while events are dispatched, and the document counts as printing all that time. A handler that calls EndDoc then passes the FPrinting test, ends a painter that has already ended and goes on towards handing the same spool file over again. Depending on how the spool takes a second finish, that either queues the document twice or fails and stops the first hand-off. Neither is acceptable. NewPage in the same situation asks a device with no active painter for a page, and the answer of newPage() is ignored.

For this case I raise EPrinter with "Printing in progress" instead of returning. A quiet return from EndDoc would tell the handler that the document has been delivered while its fate is still open. BeginDoc already raises this very text while a document is running, the hand-off included, so a handler meets one consistent answer. Abort remains the way to intervene, and it is untouched. The check sits in RequireDrawing, which also keeps the existing "Printer is not currently printing" for calls without a document, and tests that first.

Submitting() is the natural condition for this, since it is true exactly while FClient is set. That makes the lifetime of FClient more important than before. At present SubmitToPrinter clears it with a plain assignment after client.Run returns. If an exception leaves Run, FClient keeps pointing at a destroyed local object. Today that is a trap for a later Abort; with the new check it would also make every later document refuse its pages and its end.

So the pointer is cleared by a destructor in the same scope as the client. The guard is declared after the client and is therefore destroyed first, which means FClient never points at a dead object. The scope closes before the result is examined, so Submitting() is false while the outcome is being judged, just as now. The arguments, the program and the time limit given to the client stay the same.

The third gap is in BeginDoc. It gets the printer's name from DefaultPrinterName, which asks QPrinterInfo::defaultPrinter(), and then calls TargetLayout, which asks again. If the default changes from a printer with A4 paper to one with Letter between the two calls, the document is named for the first printer and laid out for the second. SubmitToPrinter then passes the first printer after -d together with media=Letter. If the default vanishes between the calls, the layout silently comes from a QPrinter without a printer.

I considered comparing the names afterwards and trying again, but asking once is simpler and leaves nothing to compare. DefaultPrinterDestination takes one QPrinterInfo, reads the name from it and builds the layout from the same object. In the example both parts now belong to the A4 printer, and the client gets media=A4. The checks keep their order and their messages: a service that is not running, no valid printer, a missing client, and only then the layout, followed by the spool.

TargetLayout still has to exist for the page size asked for between documents, so it shares FileLayout and PrinterLayout with BeginDoc rather than repeating the probing. DefaultPrinterName likewise shares PrinterNameOf, where the remark about the default-constructed printer now belongs. With no printer its result is still an empty string, and PrinterLayout still falls back to a plain high-resolution QPrinter for a null info.

All of this fits in helpers local to the source file, which matters because the class declaration is exported and other code uses it as it is. TPrinterText, for one, drives BeginDoc, NewPage and EndDoc on the shared printer. For a caller whose handlers leave the printer alone, NewPage and EndDoc take the same path as today. What still has to be checked is whether any handler in the program calls EndDoc or NewPage during the hand-off and would now need to expect EPrinter.

A test can pin down the first gap with a file as output and a queued call that runs Abort, sets another file name and calls BeginDoc. After NewPage or EndDoc on the first document, DocumentNumber should be 2 higher than before the first BeginDoc, Printing() should be true and PageNumber() should be 1. For the hand-off, a slow client and a timer that calls EndDoc and NewPage should see "Printing in progress" from both, with the document queued once. The change of default printer between two questions is hard to provoke reliably, so there I would only check that the queued printer and media match the default.

@@ -23,12 +23,85 @@
 Q_LOGGING_CATEGORY(lcPrinting, "zel.printing")
 
 EPrinter NotValid() { return EPrinter(QStringLiteral("Printer selected is not valid")); }
+EPrinter InProgress() { return EPrinter(QStringLiteral("Printing in progress")); }
 
 QString FixedPitchFamily()
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     return QStringLiteral("monospace");
+}
+
+// Where one document goes. Both parts come from the same printer, so that a document is never
+// laid out for one printer and queued at another.
+struct TDestination {
+    QString PrinterName;  // empty for a file
+    QPageLayout Layout;
+};
+
+QString PrinterNameOf(const QPrinterInfo& info)
+{
+    // With no printing service a default-constructed printer still looks valid (it falls back to
+    // PDF output with no file), so the service's own answer decides.
+    return info.isNull() ? QString() : info.printerName();
+}
+
+QPageLayout FileLayout()
+{
+    QPrinter probe(QPrinter::HighResolution);
+    probe.setOutputFormat(QPrinter::PdfFormat);
+    return probe.pageLayout();
+}
+
+QPageLayout PrinterLayout(const QPrinterInfo& info)
+{
+    if (info.isNull())
+        return QPrinter(QPrinter::HighResolution).pageLayout();
+    return QPrinter(info, QPrinter::HighResolution).pageLayout();
+}
+
+// The system's default printer, asked for once; raises EPrinter when it cannot take a document.
+TDestination DefaultPrinterDestination(int submitTimeoutMs)
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QString name = PrinterNameOf(info);
+    // A service that is not running has no printers either; it is told as it is told when
+    // it stops while a document is drawn.
+    if (name.isEmpty() && !SchedulerRunning())
+        throw EPrinter(RefusalMessage(TServiceRefusal::NotRunning, name, submitTimeoutMs));
+    if (name.isEmpty())
+        throw NotValid();
+    if (QueueClientProgram().isEmpty())
+        throw EPrinter(RefusalMessage(TServiceRefusal::ClientMissing, name, submitTimeoutMs));
+    return {name, PrinterLayout(info)};
+}
+
+// Remembers the running document while events are dispatched: a handler may end it and begin
+// another, which is none of the interrupted call's business.
+class TDocumentMark {
+public:
+    explicit TDocumentMark(const TPrinter& printer)
+        : FPrinter(printer), FNumber(printer.DocumentNumber())
+    {
+    }
+    bool StillRunning() const
+    {
+        return FPrinter.Printing() && FPrinter.DocumentNumber() == FNumber;
+    }
+
+private:
+    const TPrinter& FPrinter;
+    const uint64_t FNumber;
+};
+
+// A document takes pages, and can be ended, only while it is drawn: once it is being handed to
+// the printing service it is complete, and all that is left to a handler is Abort.
+void RequireDrawing(const TPrinter& printer)
+{
+    if (!printer.Printing())
+        throw EPrinter(QStringLiteral("Printer is not currently printing"));
+    if (printer.Submitting())
+        throw InProgress();
 }
 
 }  // namespace
@@ -49,23 +122,13 @@
 
 QString TPrinter::DefaultPrinterName()
 {
-    // With no printing service a default-constructed printer still looks valid (it falls back to
-    // PDF output with no file), so the service's own answer decides.
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    return info.isNull() ? QString() : info.printerName();
+    return PrinterNameOf(QPrinterInfo::defaultPrinter());
 }
 
 QPageLayout TPrinter::TargetLayout() const
 {
-    if (!FOutputFileName.isEmpty()) {
-        QPrinter probe(QPrinter::HighResolution);
-        probe.setOutputFormat(QPrinter::PdfFormat);
-        return probe.pageLayout();
-    }
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        return QPrinter(QPrinter::HighResolution).pageLayout();
-    return QPrinter(info, QPrinter::HighResolution).pageLayout();
+    return FOutputFileName.isEmpty() ? PrinterLayout(QPrinterInfo::defaultPrinter())
+                                     : FileLayout();
 }
 
 QString TPrinter::SpoolFolder() const
@@ -92,35 +155,23 @@
 {
     Q_ASSERT(OnGuiThread());
     if (FPrinting)
-        throw EPrinter(QStringLiteral("Printing in progress"));
-    QString printerName;
-    if (FOutputFileName.isEmpty()) {
-        printerName = DefaultPrinterName();
-        // A service that is not running has no printers either; it is told as it is told when
-        // it stops while a document is drawn.
-        if (printerName.isEmpty() && !SchedulerRunning())
-            throw EPrinter(
-                RefusalMessage(TServiceRefusal::NotRunning, printerName, FSubmitTimeoutMs));
-        if (printerName.isEmpty())
-            throw NotValid();
-        if (QueueClientProgram().isEmpty())
-            throw EPrinter(
-                RefusalMessage(TServiceRefusal::ClientMissing, printerName, FSubmitTimeoutMs));
-    }
-    const QPageLayout layout = TargetLayout();
+        throw InProgress();
+    const TDestination destination = FOutputFileName.isEmpty()
+                                         ? DefaultPrinterDestination(FSubmitTimeoutMs)
+                                         : TDestination{QString(), FileLayout()};
     std::unique_ptr<TPrintSpool> spool = CreateSpool();
 
     auto device = std::make_unique<QPdfWriter>(spool.get());
-    device->setPageLayout(layout);
+    device->setPageLayout(destination.Layout);
     device->setResolution(kResolution);
     device->setTitle(FTitle);
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(device.get()))
         throw NotValid();
 
-    FPrinterName = printerName;
+    FPrinterName = destination.PrinterName;
     FDocumentTitle = FTitle;
-    FLayout = layout;
+    FLayout = destination.Layout;
     FSpool = std::move(spool);
     FDevice = std::move(device);
     FPainter = std::move(painter);
@@ -144,11 +195,12 @@
 
 void TPrinter::NewPage()
 {
-    if (!FPrinting)
-        throw EPrinter(QStringLiteral("Printer is not currently printing"));
+    RequireDrawing(*this);
+    const TDocumentMark document(*this);
     DispatchPendingEvents();
-    // An event handler may have abandoned the document meanwhile.
-    if (!FPrinting)
+    // An event handler may have abandoned the document meanwhile, and even begun another one,
+    // which gets no page from here.
+    if (!document.StillRunning())
         return;
     // The finished page is written out here.
     FDevice->newPage();
@@ -158,10 +210,11 @@
 
 void TPrinter::EndDoc()
 {
-    if (!FPrinting)
-        throw EPrinter(QStringLiteral("Printer is not currently printing"));
+    RequireDrawing(*this);
+    const TDocumentMark document(*this);
     DispatchPendingEvents();
-    if (!FPrinting)
+    // As in NewPage: a document begun by an event handler is left to its own owner.
+    if (!document.StillRunning())
         return;
     FCanvas->Bind(nullptr);
     FPainter->end();
@@ -213,15 +266,23 @@
 
 void TPrinter::SubmitToPrinter(const QString& spoolPath)
 {
-    TServiceClient client;
-    FClient = &client;
-    const TClientRun run =
-        client.Run(QueueClientProgram(),
-                   {QStringLiteral("-d"), FPrinterName, QStringLiteral("-t"), FDocumentTitle,
-                    QStringLiteral("-o"), QStringLiteral("media=") + FLayout.pageSize().key(),
-                    QStringLiteral("--"), spoolPath},
-                   FSubmitTimeoutMs);
-    FClient = nullptr;
+    TClientRun run;
+    {
+        TServiceClient client;
+        // Submitting goes by FClient, and Abort calls it: it is forgotten before the client
+        // goes, an exception included.
+        struct HandOff {
+            TPrinter* Printer;
+            ~HandOff() { Printer->FClient = nullptr; }
+        } handOff{this};
+        FClient = &client;
+        run = client.Run(QueueClientProgram(),
+                         {QStringLiteral("-d"), FPrinterName, QStringLiteral("-t"),
+                          FDocumentTitle, QStringLiteral("-o"),
+                          QStringLiteral("media=") + FLayout.pageSize().key(),
+                          QStringLiteral("--"), spoolPath},
+                         FSubmitTimeoutMs);
+    }
     if (run.Succeeded()) {
         qCInfo(lcPrinting).noquote() << "printing service:" << run.Output;
         return;
